The TrustContext tests for an unknown authority and for a certificate issued to another host check only the download. A diagnosis that reports such a server as fine would pass them, and the user would then be told that the connection works while downloads are refused. We want the diagnosis held to the download's verdict in the unknown-authority, wrong-host and validity tests, with refusals also giving a user message that names the host. Certificates that do name the host, including by IP address, should be shown to be accepted, and a diagnosis should be shown to send no request.

The program has two routes that judge a server: HttpClient makes the real download, and diagnose makes one connection and one handshake to explain a failure. Both take a TlsContext, and a user reads the results of both. If they ever disagree, the explanation is worse than none, because it sends the user after the wrong fault. The tests are the natural place to pin that agreement.

At present the validity test does compare the routes. It takes a TlsDiagnosis for the same url and trust before fetching, and then checks diagnosis.ok and diagnosis.error next to the outcome of the fetch. The test with system_only has no such comparison: it catches the CertificateError from fetch, reads its text, and counts requests. The wrong-host loop is thinner still, because it has an EXPECT_THROW around fetch and a check that the server recorded nothing.

The wrong-host loop is where this matters most. Checking a certificate chain and checking a host name are separate steps in a TLS client, so code can easily do the first and forget the second. The existing cases trust the issuing root, so a diagnosis that skipped the host check would report success for every one of them. Nothing in that loop would notice.

Take a certificate issued for the name localhost with no IP address, reached as 127.0.0.1. Under the present lines, fetch has to throw CertificateError and the request list has to be empty, and that is the whole check. If diagnose returned ok as true for that address, the case would still pass. Under the new lines the same case first requires ok to be false and error to be non-empty, so that mistake makes the case fail.

The unknown-authority test gives a second example. With system_only, the present lines look for "unable to get local issuer certificate" inside the exception text and stop there. The new lines also require diagnosis.error to be exactly "certificate verification failed: unable to get local issuer certificate". That prefix is the one the validity test already demands, so I am not inventing a wording.

I could copy the diagnosis checks into each test, but the validity test already needs about thirty lines for one verdict. Two small helpers, expect_accepted and expect_refused, keep the two routes together, so a later case cannot check one and forget the other. They take the address and the trust, which are the only inputs that both routes share. A third helper, probe, only fixes the timeout and leaves the clock to the machine.

The reason passed to expect_refused is optional. For chain and validity failures the text is already fixed in these tests, so the helper compares the diagnosis whole and searches for the reason in the exception. For a host mismatch I have no established wording for either route. There I only require that the diagnosis says something and that is_certificate_error recognises the exception, which the declaration of CertificateError promises for host names as well as chains.

The message for the user belongs in the same helper, because it is the third thing a refusal produces. The validity test already checks that friendly_download_error without an address starts with the sentence about the download server. I keep that prefix check and add the form with an address, which must name the host. The expected host comes from parse_url, so the diagnosis is compared with the host that the client parses and not with its own output.

Refusals alone leave a different gap: a host check that refuses everything would satisfy them. I therefore want a table of certificates that must be accepted. One lists localhost second, after another name, and one carries another name but has 127.0.0.1 among its addresses. The second case matters because IP addresses are matched against their own entries in a certificate and not against its DNS names.

The refusal table gains two neighbours for the same reason. A certificate that holds only the address 127.0.0.1 and an unrelated name must not serve localhost, even though localhost leads to the same server. A certificate for "*.localhost" must not serve localhost itself, since a wildcard covers a label below the domain. Both sit close to an accepted case, so they mark where the boundary lies.

Request counts need some care. The declaration of diagnose speaks of one TCP connection and one handshake, so a successful diagnosis must not ask for the path. In the unknown-authority test I keep the strict count of one recorded request directly after the refusals, and only then diagnose with with_bundle. After that I use requests_for("/file"), because the claim concerns requests for the file. How the loopback server treats a connection that closes without a request is a detail the test should not depend on.

Two details of control flow change in the tests themselves. The unknown-authority test uses FAIL when the fetch is accepted, which leaves the test at once; the helper uses ADD_FAILURE, so the request count is still checked. In the validity test, refused cases now make one more handshake, because the message with an address performs one of its own. All of it stays on loopback and is refused early, so the extra time is probably negligible, and the check that the server recorded no request still follows.

The Diagnose test deserves the same treatment for addresses. Today its accepted case uses bed.url, which names localhost, and it never looks at what the server received. I add a check that no request for "/anything" arrives, and a diagnosis through 127.0.0.1 that must report that host, the server's port and success. The test bed's certificate is issued for both localhost and 127.0.0.1, so success is the correct expectation there.

Finally, the message test makes its handshake with bed.trust, so the handshake succeeds while the original error stands. The usual situation is the reverse: the download was refused and the handshake is refused again. I add that case with a context that trusts only the system store, the address 127.0.0.1 and a date of 2026-01-02. The whole text must then be the sentence naming 127.0.0.1 followed directly by tail, with no clock sentence in between. Only test code changes, so the program's results and texts stay as they are.

@@ -5,6 +5,8 @@
  * loopback with fetch or diagnose, so acceptance and refusal both come from real handshakes. Tests
  * of the clock message pass in the time, which keeps them independent of the machine's date.
  * Refusals are also checked from the server's side, by looking at the requests it recorded.
+ * The handshake tests hold the download and the diagnosis to one verdict: a diagnosis that calls
+ * a refused server fine would send the user looking for the fault in the wrong place.
  */
 #include "core/net/tls_trust.h"
 
@@ -43,6 +45,54 @@
     HttpOptions options;
     options.trust = std::move(trust);
     return HttpClient(options).get(url).read_all(1 << 20);
+}
+
+// Diagnoses the address with the given trust and the machine's own clock.
+TlsDiagnosis probe(const std::string& url, const std::shared_ptr<const TlsContext>& trust) {
+    return diagnose(url, std::chrono::seconds(10), {.trust = trust, .now = std::nullopt});
+}
+
+// Expects the diagnosis and the download to accept the server alike.
+void expect_accepted(const std::string& url, const std::shared_ptr<const TlsContext>& trust,
+                     const std::string& body) {
+    const TlsDiagnosis diagnosis = probe(url, trust);
+    EXPECT_TRUE(diagnosis.ok) << diagnosis.error;
+    EXPECT_EQ(diagnosis.error, "");
+    EXPECT_EQ(fetch(url, trust), body);
+}
+
+// Expects the diagnosis and the download to refuse the server's certificate alike, and the user
+// message to name the host. `reason` is OpenSSL's verification message; without one the wording
+// is left open.
+void expect_refused(const std::string& url, const std::shared_ptr<const TlsContext>& trust,
+                    const std::optional<std::string>& reason) {
+    const std::string host = parse_url(url).value().host;
+    const TlsDiagnosis diagnosis = probe(url, trust);
+    EXPECT_FALSE(diagnosis.ok);
+    EXPECT_EQ(diagnosis.host, host);
+    EXPECT_NE(diagnosis.error, "");
+    if (reason) {
+        // Compared whole: a fixed prefix followed by OpenSSL's own reason.
+        EXPECT_EQ(diagnosis.error, "certificate verification failed: " + *reason);
+    }
+    try {
+        fetch(url, trust);
+        // Non-fatal, unlike FAIL(), so the caller's remaining checks and cases still run.
+        ADD_FAILURE() << "the handshake was accepted";
+    } catch (const CertificateError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(is_certificate_error(error)) << text;
+        EXPECT_NE(text.find(reason.value_or("")), std::string::npos) << text;
+        // Calling rfind with position 0 can match at the very start only, which makes these
+        // prefix tests. The advice that follows is compared in full by a later test.
+        const std::string problem = " could not be verified (certificate problem).";
+        const std::string general = friendly_download_error(error);
+        EXPECT_EQ(general.rfind("The secure connection to the download server" + problem, 0), 0U)
+            << general;
+        const std::string named =
+            friendly_download_error(error, url, {.trust = trust, .now = std::nullopt});
+        EXPECT_EQ(named.rfind("The secure connection to " + host + problem, 0), 0U) << named;
+    }
 }
 
 TEST(PackagedBundle, IsBuiltFromTheDistributionRootsAndUsedByTheSharedContext) {
@@ -89,19 +139,15 @@
     // Same server and same certificate as above; the bundle is the one difference, so it must be
     // what made the first fetch succeed.
     const auto system_only = TlsContext::create({.use_os_store = true, .ca_bundle = {}});
-    // A catch block is used because the message has to be read too; an exception of another type
-    // would escape and fail the test.
-    try {
-        fetch(bed.url("/file"), system_only);
-        FAIL() << "a certificate from an unknown authority was accepted";
-    } catch (const CertificateError& error) {
-        EXPECT_TRUE(is_certificate_error(error)) << error.what();
-        EXPECT_NE(std::string(error.what()).find("unable to get local issuer certificate"),
-                  std::string::npos)
-            << error.what();
-    }
-    // The refused handshake never reached the request.
+    expect_refused(bed.url("/file"), system_only, "unable to get local issuer certificate");
+    // The refused handshakes never reached the request.
     EXPECT_EQ(bed.server.requests().size(), 1U);
+
+    // The bundle makes the diagnosis succeed too. It ends after its handshake, so the fetch above
+    // stays the one request for the file.
+    const TlsDiagnosis diagnosis = probe(bed.url("/file"), with_bundle);
+    EXPECT_TRUE(diagnosis.ok) << diagnosis.error;
+    EXPECT_EQ(bed.server.requests_for("/file").size(), 1U);
 }
 
 TEST(TrustContext, ACertificateForAnotherHostIsRefusedDespiteAValidChain) {
@@ -119,12 +165,41 @@
     };
     for (const Case& c : {Case{"other name", {"downloads.example"}, {}, "localhost"},
                           Case{"name but no address", {"localhost"}, {}, "127.0.0.1"},
+                          Case{"address but other name",
+                               {"downloads.example"},
+                               {"127.0.0.1"},
+                               "localhost"},
+                          Case{"wildcard below the name", {"*.localhost"}, {}, "localhost"},
                           Case{"partial wildcard", {"local*"}, {}, "localhost"}}) {
         SCOPED_TRACE(c.name);
         test_support::LoopbackServer server(ca.issue(c.dns, c.ips));
         server.serve("/file", Reply::bytes("secret"));
-        EXPECT_THROW(fetch(server.url("/file", c.host), trust), CertificateError);
+        expect_refused(server.url("/file", c.host), trust, std::nullopt);
         EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+// The counterpart of the refusals above, which a check that refuses every host would pass too.
+TEST(TrustContext, ACertificateNamingTheHostAmongOthersIsAccepted) {
+    test_support::TempDir dir;
+    test_support::TestCa ca;
+    const auto trust = TlsContext::create(
+        {.use_os_store = false, .ca_bundle = ca.write_bundle(dir.path() / "ca.pem")});
+    struct Case {
+        const char* name;
+        std::vector<std::string> dns;
+        std::vector<std::string> ips;
+        const char* host;
+    };
+    for (const Case& c :
+         {Case{"second name", {"downloads.example", "localhost"}, {}, "localhost"},
+          Case{"address", {"downloads.example"}, {"127.0.0.1"}, "127.0.0.1"}}) {
+        SCOPED_TRACE(c.name);
+        test_support::LoopbackServer server(ca.issue(c.dns, c.ips));
+        server.serve("/file", Reply::bytes("payload"));
+        expect_accepted(server.url("/file", c.host), trust, "payload");
+        // The fetch asked for the file; the diagnosis did not.
+        EXPECT_EQ(server.requests_for("/file").size(), 1U);
     }
 }
 
@@ -168,36 +243,14 @@
         test_support::LoopbackServer server(ca.issue({"localhost"}, {"127.0.0.1"}, c.server));
         server.serve("/file", Reply::bytes("payload"));
         const std::string url = server.url("/file");
-        // Taken before the fetch with the same address and trust, so both routes can be held to
-        // the same verdict.
-        const TlsDiagnosis diagnosis =
-            diagnose(url, std::chrono::seconds(10), {.trust = trust, .now = std::nullopt});
         if (std::string_view(c.reason).empty()) {
-            EXPECT_EQ(fetch(url, trust), "payload");
-            EXPECT_TRUE(diagnosis.ok) << diagnosis.error;
+            expect_accepted(url, trust, "payload");
             // The accepted fetch did reach the server, so the checks for refusals below would not
             // hold here.
             continue;
         }
-        try {
-            fetch(url, trust);
-            // Non-fatal, unlike FAIL(), so the remaining cases still run.
-            ADD_FAILURE() << "the handshake was accepted";
-        } catch (const CertificateError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            // Calling rfind with position 0 can match at the very start only, which makes this a
-            // prefix test. The advice that follows the first sentence is compared in full by a
-            // later test.
-            EXPECT_EQ(friendly_download_error(error).rfind(
-                          "The secure connection to the download server could not be verified "
-                          "(certificate problem).",
-                          0),
-                      0U);
-        }
+        expect_refused(url, trust, c.reason);
         EXPECT_TRUE(server.requests().empty());
-        EXPECT_FALSE(diagnosis.ok);
-        // Compared whole: a fixed prefix followed by OpenSSL's own reason.
-        EXPECT_EQ(diagnosis.error, "certificate verification failed: " + std::string(c.reason));
     }
 }
 
@@ -229,6 +282,15 @@
     EXPECT_EQ(ok.trust_sources, (std::vector<std::string>{"packaged-ca-bundle"}));
     EXPECT_EQ(ok.ca_bundle, (bed.dir.path() / "test-ca.pem").string());
     EXPECT_EQ(ok.clock_warning, "");
+    // The probe stops after the handshake and never asks for the path.
+    EXPECT_TRUE(bed.server.requests_for("/anything").empty());
+
+    // An IP address is reported as written and verified like a name.
+    const auto by_address =
+        diagnose(bed.server.url("/anything", "127.0.0.1"), std::chrono::seconds(10), trusted);
+    EXPECT_EQ(by_address.host, "127.0.0.1");
+    EXPECT_EQ(by_address.port, bed.server.port());
+    EXPECT_TRUE(by_address.ok) << by_address.error;
 
     // Two problems at once, an unknown issuer and a clock in 2023. Each must appear in its own
     // field, with neither hiding the other.
@@ -337,6 +399,13 @@
               "The system clock (2024-02-29) looks wrong; TLS certificates cannot validate with "
               "a badly wrong date." +
                   tail);
+
+    // A handshake that is refused again gives the same message, here for an IP address.
+    const auto system_only = TlsContext::create({.use_os_store = true, .ca_bundle = {}});
+    EXPECT_EQ(friendly_download_error(error, bed.server.url("/model.bin", "127.0.0.1"),
+                                      {.trust = system_only, .now = local_time(2026, 1, 2)}),
+              "The secure connection to 127.0.0.1 could not be verified (certificate problem)." +
+                  tail);
 }
 
 }  // namespace
